One text that is not valid UTF-8 spoils text measuring for the rest of the thread. After such a text has been passed to TextWidthTwips, every later width and height on that thread comes out as 0, for any font and any text, so layouts collapse far from the string that caused it. Lines that follow the bad line in the same text are lost as well. A line cairo cannot read may keep its width of 0, but the other lines and all later measurements must be right again. Results for valid text must not change.

MeasureContext gives each thread one cairo context, created on first use and kept until the thread ends. TextWidthTwips and TextHeightTwips both take that context, select the font and ask for extents. The weak point is how cairo handles errors: a cairo_t remembers the first error it meets and never clears it. From then on cairo_text_extents and cairo_font_extents fill their result with zeros and return. Nothing in the measuring code reads cairo_status, so a broken context is handed out again and again.

The easiest way into that state is a text that is not UTF-8, because cairo_text_extents answers it with CAIRO_STATUS_INVALID_STRING on the context. Text that reaches a program like this from old Windows-1252 files can easily contain such bytes. DisplayText sits between the caller and cairo, but according to its declaration it only maps the letter codes of the symbol faces, so it probably passes stray bytes through unchanged. I should confirm that when writing the test.

Take the bytes "Gr\xF6\xDFe", a CR LF and then "Breite", measured in the default font. At present the first line puts the context into the error state and yields an x_advance of 0. The second line is then measured on the same context and also yields 0, so TextWidthTwips returns 0. A following TextHeightTwips for "W" multiplies an ext.height of 0 by one line and returns 0 too. With the new code the first line still contributes 0, the second is measured on a fresh context, and the result is the width of "Breite". The later height is the font's real line height.

cairo has no call that resets a context's status, so the context has to be replaced. The surface can stay, because the error is recorded on the cairo_t and nothing is ever drawn on the surface. I therefore give Holder an Open function that creates the context and applies the font options, and a Renew function that destroys the old context and opens another. The options must be set again each time, otherwise a renewed context would measure with different hinting and its widths would differ slightly from those of the first one. MeasureContext checks the status before it returns, so no caller starts with a context that has already failed.

A new context also has no font selected, and forgetting this would produce plausible but wrong widths. To rule that out I fold SelectFont into an overload of MeasureContext that takes the font and returns a usable context with face and size already set. Both measuring functions use it, and so does the recovery inside the width loop. The size rule, including the 8.25 points used when the size is not positive, stays as it is.

Inside the loop the status is checked after each measured line, and cr is reassigned when it shows an error. The reassignment is essential, because Renew destroys the context that the old pointer refers to. I considered calling MeasureContext for every line instead, but that would look up the font face for each line of a healthy text, which costs work for nothing. For valid text the only additions are status checks, and the extents calls stay the same, so those results do not move.

I also considered replacing the bad bytes with U+FFFD so that the line gets a width of its own. That would need a UTF-8 check that agrees with cairo's in every case, and it would give a width to a text that cairo's own text drawing rejects as well. Keeping 0 for the unreadable line is the smaller change. If the context fails for some other reason, such as a face that cannot be loaded, the same check replaces it, so a different font measured next is not affected.

A test should first measure a valid text for its width and height, then measure an invalid one, and then expect the two original values again on the same thread. A second case should place an invalid line before a valid one and expect the width of the valid line, and a third should reverse that order. It is also worth measuring with a second font after the failure, since that shows that the renewed context has the requested face and size selected.

@@ -119,23 +119,39 @@
 
 namespace {
 
-// One measuring context per thread; the surface is never drawn on.
+// One measuring context per thread; the surface is never drawn on. A cairo
+// context keeps its first error for good and answers zeros from then on, so
+// one that met an error (a text that is not UTF-8) is replaced by a fresh
+// one, which has no font selected yet.
 cairo_t* MeasureContext() {
   thread_local struct Holder {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    Holder() { detail::ApplyFontOptions(cr); }
+    cairo_t* cr = nullptr;
+    Holder() { Open(); }
+    void Open() {
+      cr = cairo_create(surface);
+      detail::ApplyFontOptions(cr);
+    }
+    void Renew() {
+      cairo_destroy(cr);
+      Open();
+    }
     ~Holder() {
       cairo_destroy(cr);
       cairo_surface_destroy(surface);
     }
   } holder;
+  if (cairo_status(holder.cr) != CAIRO_STATUS_SUCCESS) holder.Renew();
   return holder.cr;
 }
 
-void SelectFont(cairo_t* cr, const Font& font) {
+// The thread's measuring context with the font selected. A context got
+// before may be gone after this call.
+cairo_t* MeasureContext(const Font& font) {
+  cairo_t* cr = MeasureContext();
   cairo_set_font_face(cr, detail::FontFace(font));
   cairo_set_font_size(cr, (font.size > 0 ? font.size : 8.25) * 20.0);
+  return cr;
 }
 
 }  // namespace
@@ -143,8 +159,7 @@
 namespace drawn {
 
 double TextWidthTwips(const Font& font, std::string_view utf8) {
-  cairo_t* cr = MeasureContext();
-  SelectFont(cr, font);
+  cairo_t* cr = MeasureContext(font);
   double widest = 0;
   // A text of several lines is as wide as its widest line.
   for (auto line : vb::SplitLines(utf8)) {
@@ -153,13 +168,15 @@
     cairo_text_extents_t ext;
     cairo_text_extents(cr, shown.c_str(), &ext);
     widest = std::max(widest, ext.x_advance);
+    // A line cairo cannot read counts as 0 wide; the lines after it are
+    // measured with a fresh context.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) cr = MeasureContext(font);
   }
   return widest;
 }
 
 double TextHeightTwips(const Font& font, std::string_view utf8) {
-  cairo_t* cr = MeasureContext();
-  SelectFont(cr, font);
+  cairo_t* cr = MeasureContext(font);
   cairo_font_extents_t ext;
   cairo_font_extents(cr, &ext);
   return ext.height * static_cast<double>(vb::SplitLines(utf8).size());
